The forced-results test in the diagnostics switches suite sets the online and offline switches, or closes the window with online on, and then checks what the probes report. It does not check what they report once one of two active switches is clicked off again, or once the window is opened anew after both were on. A remaining switch that stopped forcing, or a forcing that came back with the window, could pass this test. Please cover these situations for each probe the test already uses, and keep the existing expectations as they are.

The test drives its probes from the `Erzwungen` enum, which today has five states: nothing forced, online, offline, both, and online with the window closed afterwards. Apart from that last state, the test only ever switches things on. No row clicks a forcing switch off before the probe reports, and no row opens the window a second time. The way into forcing is therefore well covered, but the way out is covered only by closing the window.

The closing case is weaker than it looks. In `ForcedResults`, `current()` returns `None` whenever the diagnostics window is not open, whatever the two switch flags hold. The row "online, window closed" can therefore pass even if closing leaves the online flag set. Such a leftover would only show in a probe result once the window is open again, because from then on the flags count. A probe that runs after a reopening is what tells a cleared switch from one that is merely masked.

The off clicks matter for a different reason. Offline wins while both switches are on, so "both, offline wins" says little about online still being on underneath. If switching offline off also dropped online, or if switching online off also dropped offline, the present states would not notice. Clicking one of the two off and expecting the result of the other pins this down in both directions.

I add three states: `BeideOnlineAus`, `BeideOfflineAus` and `BeideFensterNeu`. I considered replacing the enum with a list of click texts, but that would rewrite the existing rows for no gain in coverage. With the enum kept, the existing rows stay as they are and each new state is one more value with a short comment. Since four states now begin with both switches on, a local `beide` gathers them, so the two conditions for the first clicks stay readable.

The order of the steps matters. Both switches go on first, then at most one is clicked off, then the window closes where the state asks for it, and for `BeideFensterNeu` it opens again last. All of this has to happen before the probe hands in its result, as the comment on closing already says. The fixture's `oeffnen()` does the reopening, and no click follows it, so anything still forced at that point can only be left over from before the closing.

Take `BeideFensterNeu` as an example. The present conditions do not know such a state: the nearest one, `OnlineFensterZu`, clicks online on, closes the window and expects `z.echt` with the window still closed. Under the new lines `beide` is true, so both switches go on, the window closes and opens again, and the row also expects `z.echt`, but now with the window open. If closing and reopening left the offline flag set, `current()` would answer `Offline` there, and every probe whose offline text differs from its own result would fail.

The public address is the one probe that needs care, because it has no forced offline answer. With both switches on it expects `z.online`, as the row "both, offline wins" spells out. With online off again nothing is left to force it, so it reports its own result, and that is what its `z.offline` holds. The row "both, online off again" can therefore expect `z.offline` for all probes without a special case. With offline off again the expectation is `z.online` throughout, the same as for online alone.

Switching offline off also calls `erzwungenEnde`, the callback for whatever the forced offline results set going. I give it an empty function in this test, so the new click does not depend on how an unset callback is treated, and its calls are counted in a test of their own. The comment on the number of rows has to follow as well: eight states for five probes make 40 rows instead of 25. The three new states account for the 15 additional rows.

@@ -38,9 +38,17 @@
     void klick(const char *kanal, bool an) { schalter.klick(channelIndex(QLatin1String(kanal)), an); }
 };
 
-// What a test does with the two forcing switches. OnlineFensterZu means that online was switched
-// on and the window closed afterwards, which must end the forcing.
-enum class Erzwungen { Keins, Online, Offline, Beide, OnlineFensterZu };
+// What a test does with the two forcing switches. The states after Beide go a step further.
+enum class Erzwungen {
+    Keins,
+    Online,
+    Offline,
+    Beide,
+    OnlineFensterZu, // online on, then the window closed, which must end the forcing
+    BeideOnlineAus, // both on, then online off again
+    BeideOfflineAus, // both on, then offline off again
+    BeideFensterNeu, // both on, then the window closed and opened again
+};
 
 } // namespace
 
@@ -180,8 +188,8 @@
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("ergebnis");
 
-        // One probe with its three possible results as text. The loop below spreads them over five
-        // switch states, which gives 25 rows for the five probes.
+        // One probe with its three possible results as text. The loop below spreads them over eight
+        // switch states, which gives 40 rows for the five probes.
         struct Zeile {
             const char *probe;
             const char *echt, *online, *offline;
@@ -208,6 +216,12 @@
             // Closing the window ends the forcing, so the probe's own result is expected again
             // although online had been switched on.
             row("online, window closed", Erzwungen::OnlineFensterZu, z.echt);
+            // A closed window hides a switch that was left on; only the reopened one would show it.
+            row("both, window reopened", Erzwungen::BeideFensterNeu, z.echt);
+            // With one of the two off again, the other decides alone. For the public address
+            // z.offline is its own result, so it needs no exception here.
+            row("both, online off again", Erzwungen::BeideOnlineAus, z.offline);
+            row("both, offline off again", Erzwungen::BeideOfflineAus, z.online);
         }
     }
     void erzwungen()
@@ -221,14 +235,26 @@
         f.m.zufall = [](int) { return 5; };
         // For Beide the online switch is clicked first and offline second. Both stay on, and the
         // expected text is the offline one where the probe has one.
-        if (schalter == Erzwungen::Online || schalter == Erzwungen::Beide || schalter == Erzwungen::OnlineFensterZu)
+        // The other Beide states start the same way and go on below.
+        const bool beide = schalter == Erzwungen::Beide || schalter == Erzwungen::BeideOnlineAus
+            || schalter == Erzwungen::BeideOfflineAus || schalter == Erzwungen::BeideFensterNeu;
+        if (beide || schalter == Erzwungen::Online || schalter == Erzwungen::OnlineFensterZu)
             f.klick("onlineschalten", true);
-        if (schalter == Erzwungen::Offline || schalter == Erzwungen::Beide)
+        if (beide || schalter == Erzwungen::Offline)
             f.klick("offlineschalten", true);
+        // Switching offline off calls this. Another test counts the calls; here they do nothing.
+        f.schalter.erzwungenEnde = [] {};
+        if (schalter == Erzwungen::BeideOnlineAus)
+            f.klick("onlineschalten", false);
+        if (schalter == Erzwungen::BeideOfflineAus)
+            f.klick("offlineschalten", false);
         // Closing must come after the click and before the probe reports, because the forcing is
         // applied when the result is handed in.
-        if (schalter == Erzwungen::OnlineFensterZu)
+        if (schalter == Erzwungen::OnlineFensterZu || schalter == Erzwungen::BeideFensterNeu)
             f.schalter.schliessen();
+        // No click follows the reopening, so anything still forced would be left over.
+        if (schalter == Erzwungen::BeideFensterNeu)
+            f.oeffnen();
 
         core::Monitor &m = f.m;
         QString ist;
